While files wait in the closer's queue, a caller in Settle or Wait only sleeps. Settle for one path may have to sit through the close of files queued ahead of it, though nobody asked about those. Wait leaves the last few files to the threads, often to a single woken one, while its own thread is idle. Where each close costs a scanner's milliseconds, this is needless delay. Callers of both should help with the closing: Settle with just the files at its path, Wait with whatever is still queued. Failures must keep being reported as they are now.

Settle and Wait both rely entirely on the worker threads today. Each calls work_.notify_one() and then blocks on done_ until its condition holds. Work takes files strictly from the front of pending_, so a path that Settle asks about is closed only after every file queued ahead of it has been taken. The queue may hold up to kMostPending files, which is 64, so the position in the queue matters. Wait has a milder form of the same problem: it wakes one thread for a remainder smaller than a batch, and that thread closes those files one after another.

Take a, b and c pending, in that order, with no thread closing, and suppose that a close takes 5 ms. At present Settle("c") wakes one thread, which closes a, then b, then c, so the caller is held for about 15 ms. If the caller takes c out of the queue and closes it itself, it is held for about 5 ms, and a and b stay queued for a later batch or for Wait. With the same three files, Wait goes from about 15 ms on one woken thread to about 10 ms, because the caller and that thread share them.

A smaller remedy would be to move the wanted file to the front of pending_ and keep the wake-up. That removes most of the queueing, but Settle would still pay for waking a thread, or for waiting until a busy one finishes, while its own thread does nothing. Closing on the caller's thread needs neither, and the same step serves Wait. Waking all the threads in Wait would also spread the work, but it costs several wake-ups for what is normally a handful of files.

Three places now need the sequence that Work contains: take a file out, count it in closing_, release the lock, close, take the lock again and uncount it. I put that into one file-local function template, CloseQueued, which receives the queue, an iterator, the counter and the lock. As a template it deduces the queue's type, so it need not name Closer's Pending, and the class declaration stays as it is. It returns the file together with the close's Status, and each caller passes those to Closed, so a failure found in Settle lands in failure_ exactly as one found by a worker does. Settle itself still returns nothing.

The lock is released during a close, so no iterator may survive it. Settle therefore searches pending_ afresh on each round and continues while open_ contains the key. That also handles two files queued under the same key. If the key is open but not in pending_, somebody else is closing that file, and Settle sleeps on done_ until Closed notifies. A path that was never handed over still returns at once, because the loop condition is false from the start.

Wait gets the same shape instead of one drain followed by a predicate wait. A caller in Settle now counts in closing_ but does not go on to the next file as a worker does. If a file were queued by another thread during that time, a Wait that only slept could find a file pending and nobody about to take it. Checking the queue again after every wake-up closes that hole. Wait still wakes a thread, but only when more than one file is pending, since it takes a single file itself.

The same counting touches the wake-up rule in Close, where closing_ stands for threads that will take another file unprompted. A concurrent Settle can raise that threshold by one for the length of its close. This only postpones a wake-up to a later file or to Wait, so I keep the rule and say so in its comment.

A test should queue several files with a slow-close threshold low enough to force handing over, call Settle on the last one, and check that Wait still succeeds and that all files have their contents. It should also settle a path that was never handed over, and settle one while others remain queued. Extraction returns whatever error Wait gives it, so a failed close made inside Settle should surface there; whether the tests can provoke such a failure portably still has to be checked.

@@ -1,5 +1,6 @@
 #include "archive/closer.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/path.h"
@@ -15,6 +16,24 @@
 // Files are handed over a few at a time: the thread woken closes them one
 // after another, one wake-up for each few files.
 constexpr std::size_t kBatch = 4;
+
+// Takes the file at it out of pending and closes it on this thread, counted
+// in closing meanwhile; returns it with the outcome. lock is held on entry
+// and on return, but not during the close: iterators are invalid afterwards.
+template <class Queue>
+std::pair<typename Queue::value_type, Status> CloseQueued(Queue& pending,
+                                                          typename Queue::iterator it,
+                                                          std::size_t& closing,
+                                                          std::unique_lock<std::mutex>& lock) {
+  auto next = std::move(*it);
+  pending.erase(it);
+  ++closing;
+  lock.unlock();
+  Status err = next.file.Close();
+  lock.lock();
+  --closing;
+  return {std::move(next), std::move(err)};
+}
 
 }  // namespace
 
@@ -67,7 +86,8 @@
   open_.insert(key);
   pending_.push_back({std::move(file), std::move(key)});
   // A thread that is closing takes the next file when it is done, unwoken;
-  // another is woken once a batch waits beyond those threads.
+  // another is woken once a batch waits beyond those threads. A caller in
+  // Settle counts as one during its close, which only delays the wake-up.
   bool wake = pending_.size() >= closing_ + kBatch;
   lock.unlock();
   if (wake) work_.notify_one();
@@ -77,15 +97,31 @@
 void Closer::Settle(const std::string& path) {
   std::string key = platform::PathKey(path);
   std::unique_lock lock(mu_);
-  if (!open_.contains(key)) return;
-  work_.notify_one();  // it may wait for its batch
-  done_.wait(lock, [&] { return !open_.contains(key); });
+  while (open_.contains(key)) {
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [&](const Pending& p) { return p.key == key; });
+    if (it == pending_.end()) {
+      done_.wait(lock);  // it is being closed already
+      continue;
+    }
+    // Closed here, ahead of the files queued before it.
+    auto [next, err] = CloseQueued(pending_, it, closing_, lock);
+    Closed(next.file, next.key, std::move(err));
+  }
 }
 
 Status Closer::Wait() {
   std::unique_lock lock(mu_);
-  work_.notify_one();  // the last files make no whole batch
-  done_.wait(lock, [&] { return pending_.empty() && closing_ == 0; });
+  // The last files make no whole batch: a thread and this one share them.
+  if (pending_.size() > 1) work_.notify_one();
+  while (!pending_.empty() || closing_ > 0) {
+    if (pending_.empty()) {
+      done_.wait(lock);
+      continue;
+    }
+    auto [next, err] = CloseQueued(pending_, pending_.begin(), closing_, lock);
+    Closed(next.file, next.key, std::move(err));
+  }
   return failure_;
 }
 
@@ -94,13 +130,7 @@
   for (;;) {
     work_.wait(lock, [&] { return stop_ || !pending_.empty(); });
     if (pending_.empty()) return;
-    Pending next = std::move(pending_.front());
-    pending_.pop_front();
-    ++closing_;
-    lock.unlock();
-    auto err = next.file.Close();
-    lock.lock();
-    --closing_;
+    auto [next, err] = CloseQueued(pending_, pending_.begin(), closing_, lock);
     Closed(next.file, next.key, std::move(err));
   }
 }
